A settings store saved as UTF-16, which is how Windows writes registry exports, is not understood today. Its values are ignored, so the program silently runs with defaults, and the next save appends UTF-8 lines to the UTF-16 file, leaving one that no editor shows properly. A store that is wholly little-endian UTF-16 with a byte order mark should be read like any other, including texts with line breaks, and saving should keep it in UTF-16 with untouched lines unchanged. UTF-8 stores, and stores that already mix both encodings, must behave as they do now.

RegistryDocument::parse works on bytes and assumes that every character below 128 is one byte. It splits the content at the byte '\n', strips the UTF-8 byte order mark from the first line, and decodes each line with QString::fromUtf8. A registry export written by Windows is normally UTF-16, low byte first, and starts with the bytes FF FE. Nothing in parse looks for that mark, so such a file goes through the UTF-8 path.

Take a file whose second line is "A"="1" with CR LF. In UTF-16 that line ends in the bytes 0D 00 0A 00. The present split cuts after 0A, so the trailing 00 becomes the first byte of the next line, and every decoded line has a NUL beside each letter. The text no longer starts with a bracket or a quote, so makeLine recognises neither a key nor a value. GetSettingString then returns its default, although the file plainly holds a value.

Writing is worse than reading. newLine always encodes with text.toUtf8(), and terminate checks only for the single byte '\n'. When setValue does not find the key, it therefore puts a UTF-8 key and a UTF-8 value behind the UTF-16 text. The program can read its own tail back, but the file as a whole now has two encodings. The main window stores its output file name through SaveSettingString, so ordinary use is enough to bring this about.

The simplest alternative is to convert the whole content to UTF-8 before parsing and back after serializing. I decide against it because the comment in parse promises that lines we do not change go back byte for byte. A round trip through UTF-8 does not keep an unpaired surrogate or a stray last byte. Converting the store to UTF-8 for good would break the same promise and change the user's file without asking. The document already keeps raw beside text for each line, so it is the natural place to know the encoding.

So RegistryDocument remembers the mark it found, and isUtf16 follows from that. Two small members, toBytes and toText, convert between a QString and the bytes of this particular file, and everything that touches raw goes through them. m_lineEnd becomes a QString, because "\r\n" is two bytes in one encoding and four in the other. For a UTF-8 file toBytes is toUtf8 and toText is fromUtf8, so those stores get the same lines and the same output as now.

The split needs care. In UTF-16 a line feed is the byte pair 0A 00, but the same pair can also straddle two characters. U+0A05 followed by U+0100 is stored as 05 0A 00 01, and a plain search finds 0A 00 at offset 1. endOfLine therefore accepts a match only at a whole number of code units from the start of the line and otherwise searches on. With a one-byte line feed the remainder is always zero, so the loop never runs for UTF-8.

The mark must not belong to the first line. If a file begins directly with a key and that key is deleted, a mark stored in the line's raw bytes would disappear with it, and the remaining UTF-16 text would be taken for UTF-8 on the next read. I keep it in m_mark and let serialize start from it. The UTF-8 mark stays where it is today, in the raw bytes of the first line, since losing it does no harm. Its removal in the decode lambda has to be limited to UTF-8 files, because EF BB BF at the start of UTF-16 text is ordinary characters.

Once every line is deleted, a UTF-16 store consists of the mark alone, and the next setValue finds lines empty. Today it writes REGEDIT4 there, which is the header of the older single-byte form. In a UTF-16 file the right header is "Windows Registry Editor Version 5.00", so the choice depends on isUtf16. A new store has no mark and still gets REGEDIT4.

A truncated UTF-16 file can end in half a character. Reading is harmless, because utf16Text leaves the odd byte out, and the byte stays in raw as long as nothing is put behind it. When terminate has to add a line end there, however, an odd byte would shift every following character, so it is dropped first. endsLine also checks that the length is a whole number of code units; otherwise 05 0A 00 would pass for a finished line.

Texts with line breaks have their own problem. textData stores them as hex(1), with the UTF-8 bytes of the text. In a UTF-16 export the bytes of such a value are UTF-16 as well, so a Windows program reading our output would misread it, and we would misread what Windows wrote. For "A\nB" the present line gives hex(1):41,0a,42. In a UTF-16 store it should give 41,00,0a,00,42,00, while a UTF-8 store keeps the short form. textData takes a bool for this, and SaveSettingString passes doc.isUtf16() from inside the change, where the document is at hand.

On the reading side, parseData fills both text and bytes for a hex(1) value and does not know the file. Rather than hand the encoding down to it, I let makeLine, which now becomes a non-static member, derive the text again from value.bytes when the document is UTF-16. It stops at the first NUL, because exports usually end such a text with one. A quoted text should leave bytes empty and so keep the text that parseData gave it. The bytes 41,00,0a,00,42,00,00,00 then read as "A", a line feed and "B".

Some stores may already be mixed, because the present code produces them as soon as it saves into a UTF-16 file. Read strictly as UTF-16, their UTF-8 tail would turn into nonsense, and settings that work today would fall back to defaults. Such a tail always has its key line at the start of a line, in single bytes, so the content holds "\n[HKEY_" as plain bytes. Real UTF-16 text could only hold that sequence as an odd run of unrelated characters. When it is present, I leave the mark unrecognised, and the store is read and written just as now.

A test should write a UTF-16 file with the mark, a header, the program's key, a text, a dword and a hex(1) text, and expect all three values back. It should then save one value and compare the bytes: the mark, the foreign lines and the CR LF line ends are untouched, and the new line is UTF-16. Further cases are the U+0A05, U+0100 pair inside a text, a last line without a line end, an odd last byte followed by a save, and deleteKey on a file that begins with the key, followed by another save.

Two more checks guard the old behaviour. A UTF-8 store, with and without its own mark, should produce the same bytes after a save as it does today, including the short hex(1) form. A mixed store should still return the value from its UTF-8 tail. The size limit on the store probably needs no change: it counts bytes, and a few dozen lines remain tiny even at two bytes per character.

@@ -328,11 +328,36 @@
     return parts.join(u',');
 }
 
-QString textData(const QString& text)
+// The byte order mark of a UTF-16 file with the low byte first, as Windows writes its exports.
+const char* const kUtf16Mark = "\xFF\xFE";
+
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A single byte left over at the end is half a character and gives no text.
+QString utf16Text(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(ushort(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
+    return text;
+}
+
+// `utf16`: the encoding of the file the text goes to; the general form holds its bytes.
+QString textData(const QString& text, bool utf16)
 {
     // A line break inside a quoted text would end the line; such texts take the general form.
     if (text.contains(u'\n') || text.contains(u'\r'))
-        return QStringLiteral("hex(1):") + hexList(text.toUtf8());
+        return QStringLiteral("hex(1):") + hexList(utf16 ? utf16Bytes(text) : text.toUtf8());
     return escapeQuoted(text);
 }
 
@@ -355,28 +380,33 @@
     static RegistryDocument parse(const QByteArray& content)
     {
         RegistryDocument doc;
+        // A UTF-16 file that already has UTF-8 keys written behind its own text is still read as
+        // UTF-8: the settings in those keys are the ones in use.
+        if (content.startsWith(kUtf16Mark) && !content.contains("\n[HKEY_"))
+            doc.m_mark = kUtf16Mark;
         // Physical lines with their own line ends, so that lines we do not change go back byte for
         // byte: another program's key may hold bytes in any encoding, CR LF or LF.
         QList<QByteArray> physical;
-        for (qsizetype start = 0; start < content.size();) {
-            const qsizetype nl = content.indexOf('\n', start);
-            const qsizetype end = nl < 0 ? content.size() : nl + 1;
+        for (qsizetype start = doc.m_mark.size(); start < content.size();) {
+            const qsizetype end = doc.endOfLine(content, start);
             physical.append(content.mid(start, end - start));
             start = end;
         }
+        const QString crLf = QStringLiteral("\r\n");
         for (const QByteArray& line : std::as_const(physical)) {
-            if (line.endsWith('\n')) {
-                doc.m_lineEnd = line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+            if (doc.endsLine(line)) {
+                doc.m_lineEnd = line.endsWith(doc.toBytes(crLf)) ? crLf : QStringLiteral("\n");
                 break;
             }
         }
         const auto decode = [&](qsizetype i) {
             QByteArray bytes = physical[i];
-            if (i == 0 && bytes.startsWith("\xEF\xBB\xBF"))
+            if (i == 0 && !doc.isUtf16() && bytes.startsWith("\xEF\xBB\xBF"))
                 bytes.remove(0, 3);
-            while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-                bytes.chop(1);
-            return QString::fromUtf8(bytes);
+            QString text = doc.toText(bytes);
+            while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+                text.chop(1);
+            return text;
         };
         QString section;
         for (qsizetype i = 0; i < physical.size(); ++i) {
@@ -390,16 +420,18 @@
                 logical += decode(++i).trimmed();
                 raw += physical[i];
             }
-            Line line = makeLine(logical, section);
+            Line line = doc.makeLine(logical, section);
             line.raw = raw;
             doc.lines.append(line);
         }
         return doc;
     }
 
+    bool isUtf16() const { return !m_mark.isEmpty(); }
+
     QByteArray serialize() const
     {
-        QByteArray out;
+        QByteArray out = m_mark;
         for (const Line& line : lines)
             out += line.raw;
         return out;
@@ -438,7 +470,9 @@
         if (header < 0) {
             QString none;
             if (lines.isEmpty())
-                lines.append(newLine(QStringLiteral("REGEDIT4"), none));
+                lines.append(newLine(isUtf16() ? QStringLiteral("Windows Registry Editor Version 5.00")
+                                               : QStringLiteral("REGEDIT4"),
+                                     none));
             terminate(lines.size() - 1);
             if (!lines.back().text.trimmed().isEmpty())
                 lines.append(newLine(QString(), none));
@@ -510,22 +544,54 @@
     QList<Line> lines;
 
 private:
-    // A line of our own making, with the line end the file already uses.
+    // Text to the bytes of this file and back, in the encoding the file already uses.
+    QByteArray toBytes(const QString& text) const { return isUtf16() ? utf16Bytes(text) : text.toUtf8(); }
+    QString toText(const QByteArray& bytes) const
+    {
+        return isUtf16() ? utf16Text(bytes) : QString::fromUtf8(bytes);
+    }
+
+    // The position after the line that begins at `start`, its line end included.
+    qsizetype endOfLine(const QByteArray& content, qsizetype start) const
+    {
+        const QByteArray lineFeed = toBytes(QStringLiteral("\n"));
+        qsizetype at = content.indexOf(lineFeed, start);
+        // In UTF-16 the same two bytes may be the halves of two neighbouring characters.
+        while (at >= 0 && (at - start) % lineFeed.size() != 0)
+            at = content.indexOf(lineFeed, at + 1);
+        return at < 0 ? content.size() : at + lineFeed.size();
+    }
+
+    bool endsLine(const QByteArray& raw) const
+    {
+        const QByteArray lineFeed = toBytes(QStringLiteral("\n"));
+        return raw.size() % lineFeed.size() == 0 && raw.endsWith(lineFeed);
+    }
+
+    // A line of our own making, with the encoding and the line end the file already uses.
     Line newLine(const QString& text, QString& section) const
     {
         Line line = makeLine(text, section);
-        line.raw = text.toUtf8() + m_lineEnd;
+        line.raw = toBytes(text + m_lineEnd);
         return line;
     }
 
-    // A last line without a line end gets one before a line is put after it.
+    // A last line without a line end gets one before a line is put after it. In UTF-16 half a
+    // character at the end is dropped first: it would shift every character behind it.
     void terminate(qsizetype i)
     {
-        if (i >= 0 && i < lines.size() && !lines[i].raw.endsWith('\n'))
-            lines[i].raw += m_lineEnd;
-    }
-
-    QByteArray m_lineEnd = "\n";
+        if (i < 0 || i >= lines.size() || endsLine(lines[i].raw))
+            return;
+        QByteArray& raw = lines[i].raw;
+        if (isUtf16() && raw.size() % 2 != 0)
+            raw.chop(1);
+        raw += toBytes(m_lineEnd);
+    }
+
+    // The UTF-16 byte order mark, or nothing for a UTF-8 file. It is kept apart from the lines,
+    // so that it stays when the first line is removed.
+    QByteArray m_mark;
+    QString m_lineEnd = QStringLiteral("\n");
 
     bool isValueOf(qsizetype i, const QString& section, const QString& name) const
     {
@@ -542,7 +608,7 @@
         return -1;
     }
 
-    static Line makeLine(const QString& text, QString& section)
+    Line makeLine(const QString& text, QString& section) const
     {
         Line line;
         line.text = text;
@@ -569,6 +635,10 @@
         if (pos >= trimmed.size() || trimmed[pos] != u'=')
             return line;
         line.isValue = parseData(QStringView(trimmed).mid(pos + 1), line.value);
+        // The bytes of a text in the general form are in the file's encoding; parseData takes them
+        // for UTF-8. A quoted text has no bytes.
+        if (line.isValue && isUtf16() && line.value.type == kTypeText && !line.value.bytes.isEmpty())
+            line.value.text = utf16Text(line.value.bytes).section(QChar(0), 0, 0);
         return line;
     }
 };
@@ -761,7 +831,7 @@
     try {
         checkName(Name);
         const QString section = rootName(m_rootKey) + u'\\' + m_keyPath;
-        changeStore([&](RegistryDocument& doc) { doc.setValue(section, Name, textData(Data)); });
+        changeStore([&](RegistryDocument& doc) { doc.setValue(section, Name, textData(Data, doc.isUtf16())); });
     } catch (...) {
         raiseError(QStringLiteral("clsRegistryHandler.SaveSettingString"));
     }
